A caption with a literal ampersand written as "&&", such as "R&&D", makes AutoHotKeys treat the character after the pair as an accelerator already taken, although the caption marks none. A neighbouring "Delete" then loses D, and "D&&D" on its own gets no accelerator. Literal ampersands should reserve no key, so menus get the letters users expect. Captions with real accelerators should behave as before.

AutoHotKeys reads the "&" marks of a caption in two places, and the two disagree about "&&". HasAccelerator steps over the whole pair: when it meets a second ampersand it advances i once more. The first pass, which fills `used`, only tests that the character after an "&" is not another "&". It rejects the first ampersand of a pair, but then moves on to the second one and takes whatever follows it as a marked key.

With "R&&D", the first pass skips index 1, because the next character is an ampersand, and at index 2 it sees "&" followed by "D" and adds D to `used`. HasAccelerator returns false for the same caption, so the caption counts as unmarked while still reserving a key. New accelerators avoid the keys in `used`, so in the list "R&&D", "Delete" the second caption should come out as "D&elete" instead of "&Delete". "D&&D" alone is worse: its only letter is already in `used`, so it most likely comes back with no accelerator. "Save && Exit" hides the fault, because the character wrongly recorded there is a space, which is never a candidate for a letter or digit.

I could add the missing skip to the first pass, but that would leave two scanners of the same syntax free to drift apart again. I prefer one helper, MarkedKeys, that returns the marked keys in upper case. The first pass appends its result to `used`, and the second pass asks whether it is empty. After an "&" the helper always advances to the next character and records it only if it is not an ampersand, so a pair is consumed whole. For "R&&D" and "D&&D" it returns an empty string, D stays free, and the expected results become "&R&&D", "&Delete" and "&D&&D".

I return a string rather than a single character because the first pass currently reserves every marked key of a caption, not just the first. A caption like "&Open &File" reserves both O and F today, and it should go on doing so. The other cases also keep their meaning: a final "&" is not examined, "&&&D" is a pair followed by a marked D, and "& " still counts as a mark on a space, so such a caption is still returned unchanged. The upper-casing keeps its cast to unsigned char, which matters for characters outside ASCII.

The signature of AutoHotKeys stays the same, and the program's bars use categories such as "All Files" and "Files", which contain no ampersand and so get the same accelerators. The existing tests compare lists of captions with expected lists, so new cases fit in there: "R&&D" with "Delete", "D&&D" alone, and "&&&D" with "Delete", where D must still be reserved. A caption with two marks is worth pinning down too, so that nobody later reduces the helper to the first key only.

@@ -22,15 +22,20 @@
 
 constexpr int kItemPadding = 6;  // pixels left and right of a menu caption
 
-// An "&&" pair is a literal ampersand and is skipped, and a final "&" is never examined. Example:
-// "Save && Exit" gives false, "&Open" gives true.
-bool HasAccelerator(const std::string& caption) {
+// The keys a caption marks with "&", in upper case and in their order; empty when it marks none.
+// An "&&" pair is a literal ampersand and is skipped as a whole, so the character after it is not
+// a marked key, and a final "&" is never examined. Example: "R&&D" gives "", "&Open" gives "O",
+// "&&&Open" gives "O".
+std::string MarkedKeys(const std::string& caption) {
+  std::string keys;
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return true;
+    // The character after the "&" belongs to it, as a marked key or as the pair's second half.
     ++i;
-  }
-  return false;
+    if (caption[i] == '&') continue;
+    keys += static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,13 +44,10 @@
   // The first pass gathers, in upper case, every key already marked in any caption. New
   // accelerators then avoid those keys wherever the marked caption sits in the list.
   std::string used;
-  for (const std::string& caption : captions)
-    for (size_t i = 0; i + 1 < caption.size(); ++i)
-      if (caption[i] == '&' && caption[i + 1] != '&')
-        used += static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+  for (const std::string& caption : captions) used += MarkedKeys(caption);
   std::vector<std::string> result;
   for (const std::string& caption : captions) {
-    if (HasAccelerator(caption)) {
+    if (!MarkedKeys(caption).empty()) {
       result.push_back(caption);
       continue;
     }
